When memory runs out while the table of reported walk states is growing, Meet throws std::bad_alloc at its caller, although the table only saves steps. A walk should carry on undropped in that case, with the states already held still usable and results unchanged.

Meet writes a new state into the empty entry, increments FUsed, and calls Grow once the table is more than three quarters full. Grow allocates a vector of twice the size, and if that allocation fails, std::bad_alloc passes straight through Meet to the walk that was only reporting a checkpoint. That is out of proportion: the table exists to drop walks early, and a walk that is not dropped simply walks to its end. Losing an entry costs time, while the exception probably ends the whole search.

Catching the exception around the present call is not enough. The state would already be stored, so each further failure would fill the table a little more. Find stops only at a matching or an empty entry, so with a full table it would loop forever on an unknown state. I therefore make room first and store afterwards. If Grow fails, Meet returns false without storing anything, which already means that the walk goes on. Grow itself needs no new logic, because its allocation comes before the swap and a failure leaves FTable as it was. That order now matters, so it deserves a comment.

Take a table of 4096 entries. The 3072nd state gives 12288 against 12288 and does not trigger growth, before or after. The 3073rd gives 12292, so today it is stored and then Grow runs; if that throws, the caller gets std::bad_alloc. With the new order Grow runs first. On success the state goes into the table of 8192 entries, and on failure Meet returns false with FUsed still at 3072.

After a successful Grow the old entry pointer is stale, so Find has to run again before the store. While memory stays short, each new state tries the allocation again, which I accept because growth resumes as soon as memory allows. A test should pin down that states reported before and after a growth are still met; forcing the failure itself would need a replaced allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 TNcWalkJoins::TNcWalkJoins(int Walks, int Steps)
     // About 32 checkpoints a walk: a walk that meets another is dropped at most a 32nd
@@ -35,6 +36,8 @@
 
 void TNcWalkJoins::Grow()
 {
+    // The only step that can fail, and so the first: when memory runs out, the table
+    // stays as it was.
     std::vector<TEntry> old(FTable.size() * 2);
     old.swap(FTable);
     for (const TEntry &e : old)
@@ -48,10 +51,20 @@
     const std::uint32_t key2 = SecondKey(State);
     TEntry *e = Find(State.Taken1, key2);
     if (e->Walk == 0) {
+        // At most three quarters full: probes stay short, and always come to an end.
+        if ((FUsed + 1) * 4 > FTable.size() * 3) {
+            try {
+                Grow();
+            } catch (const std::bad_alloc &) {
+                // The table only saves steps: a state left out costs later walks the
+                // chance to be dropped here, not the result. The states already held
+                // still serve, and the next new one tries to grow again.
+                return false;
+            }
+            e = Find(State.Taken1, key2); // the entries have moved
+        }
         *e = { State.Taken1, key2, Walk, Low };
-        // At most three quarters full: probes stay short.
-        if (++FUsed * 4 > FTable.size() * 3)
-            Grow();
+        ++FUsed;
         return false;
     }
     const double end = FEnd[static_cast<std::size_t>(e->Walk)].load(std::memory_order_acquire);
